When a second rate shop or modification starts before the reply to the first one has arrived, the replies get mixed up. The older rate-shop reply goes into the newer shop's vehicle types, and the reply to an older modification stores the newer markup and reports a result while the newer one is still running. Later changes to the same reservation element can also reach the stored row. A superseded rate shop should have no effect. An accepted modification should store the reservation exactly as it was sent, and only the latest modification should report its result.

The presenter runs two request chains, the rate shop and the modification, and nothing in it records which request is the latest of its chain. Each reply is therefore applied to whatever the members hold when it arrives. That works while requests come strictly one after another. It goes wrong as soon as a second one starts before the first has been answered, because the members then already describe the second request.

In the rate-shop chain, `loadRates()` replaces `_vehicleTypesManager` with a fresh `VehicleTypesManager` and attaches handlers to the new request. The comment says that an earlier grouping is dropped, but the earlier request stays connected. When its reply comes, it fills the grouping that was created for the later shop. The header of `VehicleTypesManager` says that one manager serves one rate shop, so this breaks that rule.

Take a first shop for three days and a second for seven, each answered with one vehicle of type "Economy" whose rate opens a type. Today the first reply puts its vehicle into the seven-day grouping, publishes it and takes the state out of "loading". The second reply then adds its own vehicle to the same grouping, so "Economy" holds two vehicles. The type takes its texts from the first vehicle added, so the row describes a three-day rate against seven rental days.

After the change, the second `loadRates()` disconnects the first request before it replaces the grouping. The first reply then reaches no handler of the presenter, and the state stays "loading" until the second reply arrives. "Economy" holds exactly one vehicle, the one priced for seven days. `detachHandlers()` already does the disconnecting and accepts a null pointer, so the first shop of a presenter needs no special case.

The modification chain has a similar fault. `reservationModifiedHandler()` builds its record from `_reservation`, and a second `modifyReservation()` has probably replaced that member by the time the first reply arrives. Suppose the first modification carries car code "ECAR", the second carries "LCAR", and both concern confirmation number "C1". The first accepted reply writes the "LCAR" markup into the row of "C1". If the service then refuses the second modification, the device keeps a car that was never accepted.

There is a quieter fault beside it. The comment in `attachModifyReservationHandlers()` says that the handler needs its own copy, but `const XmlElement reservation = _reservation` copies only a handle. `XmlElement` documents that copies of a handle name the same element and that an edit through one is seen through all of them. If the booking flow changes the element while the reply is on its way, the row receives the changed markup, with or without a living presenter.

I therefore take a deep copy with `_reservation.copy()` when the handlers are attached and let the reply handler write the row from it in every case. Attaching follows directly on starting the request, and an outcome is always delivered later from the event loop, so the copy matches what was sent. In the example, the first reply now stores "ECAR" under "C1", and a refused second modification leaves that row alone.

Writing the row in one place also removes a duplicate. At present the living presenter writes it in `reservationModifiedHandler()`, while the lambda writes it when the presenter is gone. One local function, `storeModified()`, can serve both situations and does nothing for a refused reply. `reservationModifiedHandler()` then only reports. The row update is still requested before the ready message and the "ready" state are set, so that order does not change.

Reporting needs the same care. If the first modification is answered while the second is running, the presenter announces "ready" or "error" for a request the user has already replaced. I want only the latest modification to touch the state and the messages. The same rule has to cover the failure handler, or a transport failure of the older request would still put the presenter into "error" too early.

A superseded modification must not simply be disconnected the way a rate shop is, because the service may have accepted it and the stored row should follow. That is why the two chains are treated differently: an old rate shop has no further value, while an old modification still writes its row but stays silent. Rows are written in the order in which the replies arrive, as today. I do not try to guess in which order the service applied two modifications.

The presenter has to remember the latest request of each chain, and the class declaration should stay as it is. I considered comparing the address of the grouping that was current when the handlers were attached, but a later grouping can be allocated at an address freed earlier, so an old reply could pass as current. A map shared by all presenters would need its own cleanup. A dynamic property on the presenter that holds a `QPointer<PendingRequest>` belongs to one instance and disappears with it.

The `QPointer` also settles the question of lifetime. A `PendingRequest` deletes itself after delivering its outcome, and the remembered pointer then becomes null, so `loadRates()` never disconnects through a dangling pointer. In the modification handlers the request is still alive during delivery, so comparing it with the remembered one is reliable. I record the modification request before the null check, so a call that yields no request supersedes the earlier one as well.

For a caller that waits for each reply, results, messages and states stay as they are. One side effect is that a malformed reply to a superseded rate shop is no longer parsed, and so no longer goes to the error report. I think that is right, since nobody waits for that reply. The opening comment of the file also needs to say that rate-shop connections end when a newer shop starts, not only when the presenter goes.

Tests should hold two requests open and answer them in a chosen order. For rate shops, the older reply should leave the lists and "loading" untouched, and the newer one should give types with only its own vehicles. For modifications, the older accepted reply should store its own markup without changing the state, and the newer one should then report. A further case should change the element after sending and expect the markup as sent, both with the presenter alive and after it has been deleted.

@@ -2,8 +2,9 @@
  * Carries two request chains, the rate shop and the modification, that report through the same
  * state and message properties. loadRates() prepares a fresh grouping, and the reply fills it and
  * publishes the vehicles and their types before the state leaves "loading". The rate-shop
- * connections end with the presenter, while the modification's handlers outlive it and can still
- * write the stored row.
+ * connections end with the presenter or with the next loadRates(), whichever comes first. The
+ * modification's handlers outlive both the presenter and a newer modification: each accepted one
+ * still writes the stored row as it was sent, but only the latest one reports its result.
  */
 #include "viewpresentors/CommonReservationPresentor.h"
 
@@ -16,6 +17,37 @@
 #include "viewpresentors/ReservationRequests.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties under which a presenter remembers the latest request of each chain.
+constexpr char RATE_SHOP_REQUEST[] = "_rateShopRequest";
+constexpr char MODIFY_REQUEST[] = "_modifyRequest";
+
+// Kept as a QPointer, because a request deletes itself once its outcome has been delivered.
+void setLatestRequest(QObject* presenter, const char* chain, PendingRequest* request)
+{
+    presenter->setProperty(chain, QVariant::fromValue(QPointer<PendingRequest>(request)));
+}
+
+// Null before the first request of the chain, and after the latest one has been deleted.
+PendingRequest* latestRequest(const QObject* presenter, const char* chain)
+{
+    return presenter->property(chain).value<QPointer<PendingRequest>>();
+}
+
+// Writes an accepted modification to its stored row; a refusal has no effect. The record takes
+// its confirmation number from the reply, not from the edited markup.
+void storeModified(const XmlElement& sent, const ReplyEnvelope& reply)
+{
+    if (!reply.ok)
+        return;
+    SQLManager::getInstance()->updateItem(
+        ReservationRecord(sent, ReservationReplies::confirmationNumber(reply.root)));
+}
+
+} // namespace
 
 CommonReservationPresentor::CommonReservationPresentor(QObject* parent) : BaseViewPresentor(parent) {}
 
@@ -59,6 +91,10 @@
     setState(LOADING);
     const ServiceValues values = ReservationRequests::rateShop(
         {pickupCode, pickup, dropoff, carType, returnCode, promoCode, cdNumber, profileNumber, confirmationNumber, lastName});
+    // A rate shop that is still running is superseded. Its reply would fill the new grouping, which
+    // would then hold the vehicles of both replies, so it is disconnected before the grouping is
+    // replaced.
+    detachHandlers(latestRequest(this, RATE_SHOP_REQUEST));
     // The grouping belongs to this rate shop; an earlier one is dropped.
     _vehicleTypesManager = std::make_unique<VehicleTypesManager>(pickup, dropoff);
     attachHandlers(AuthenticationUtil::executeFunction(QStringLiteral("rateshop"), values));
@@ -72,6 +108,8 @@
     // A QPointer turns null if the request is deleted, so detachHandlers() never gets a dangling
     // pointer.
     QPointer<PendingRequest> guarded(request);
+    // Remembered so that the next loadRates() can disconnect it.
+    setLatestRequest(this, RATE_SHOP_REQUEST, request);
     connect(request, &PendingRequest::completed, this, ErrorGuard::wrap([this, guarded](const QString& text) {
                 // Disconnecting comes first, so one request is handled at most once: a second
                 // completed signal, or a failed one after it, no longer arrives here.
@@ -129,27 +167,32 @@
 
 void CommonReservationPresentor::attachModifyReservationHandlers(PendingRequest* request)
 {
+    // From here on an earlier modification no longer reports, even when there is no new request.
+    setLatestRequest(this, MODIFY_REQUEST, request);
     if (!request)
         return;
     // No context: the handlers live as long as the request, so the stored row is updated even
     // when the presenter is gone, and a presenter that is gone hears nothing.
     QPointer<CommonReservationPresentor> self(this);
-    // The handler needs its own copy, since _reservation is gone with the presenter when the reply
-    // comes late.
-    const XmlElement reservation = _reservation;
+    // The handler needs a deep copy. _reservation may be gone or belong to a newer modification
+    // when the reply comes, and a mere handle would show every later edit of the element.
+    const XmlElement sent = _reservation.copy();
+    // The result is reported only to a living presenter that has not sent a newer modification.
+    QPointer<PendingRequest> guarded(request);
+    const auto reports = [self, guarded] {
+        return self && latestRequest(self.data(), MODIFY_REQUEST) == guarded.data();
+    };
     onReply(
         request, nullptr,
-        [self, reservation](const ReplyEnvelope& reply) {
-            // A living presenter updates the row and reports the result itself. Without one, an
-            // "ok" reply still updates the row, and a refusal has no effect.
-            if (self)
+        [self, sent, reports](const ReplyEnvelope& reply) {
+            // The service has decided on this modification whether or not anybody still waits for
+            // it, so the row follows in every case.
+            storeModified(sent, reply);
+            if (reports())
                 self->reservationModifiedHandler(reply);
-            else if (reply.ok)
-                SQLManager::getInstance()->updateItem(
-                    ReservationRecord(reservation, ReservationReplies::confirmationNumber(reply.root)));
         },
-        [self](const QString&) {
-            if (!self)
+        [self, reports](const QString&) {
+            if (!reports())
                 return;
             self->setErrorMessage(MODIFY_FAILED_MESSAGE);
             self->setState(ERROR);
@@ -165,10 +208,8 @@
         setState(ERROR);
         return;
     }
-    // The record takes its confirmation number from the reply, not from the edited markup. "ready"
-    // stands for the accepted modification and does not wait for the outcome of the row update.
-    SQLManager::getInstance()->updateItem(
-        ReservationRecord(_reservation, ReservationReplies::confirmationNumber(reply.root)));
+    // The reply handler has already asked for the row update, with the markup that was sent. "ready"
+    // stands for the accepted modification and does not wait for the outcome of that update.
     setReadyMessage(MODIFIED_MESSAGE);
     setState(READY);
 }
